The condition assignment test verifies only one cell per case closely. On the other lines it counts faces that hold the condition, so a condition on the wrong cell, the wrong face or in the wrong slot still passes while the total is 9. The test should fail whenever any face of the box holds something other than what the in-plane assignment should leave there.

The test makes two precise checks on a single `face`: the intended slot holds `condition` and the other slot is null. Everything else rests on a tally. The loop over `box->Cells()` adds 1 for each face whose `ambiance` or `output` equals `condition`, and the result must be 9. That tally does not know which cell or which side it is counting, and the `||` makes the two slots interchangeable. The comment above it says that a condition landing on a second face or a deeper cell is noticed, but this holds only for an additional landing, not for one that replaces the correct landing.

Take axis 1, side 0, where the near cell of each line has y = 2. Suppose the assignment handles the line through (0, 0, 0) correctly but puts the condition on y = 0 on the other eight lines. The single face passes, the tally is 1 + 8 = 9, and the test succeeds. The same happens if those eight lines receive an ambiance in `output`: each face still counts once. If each face is compared with its own expectation, the first mistake gives two failures on each wrong line: cell (1, 0, 0) holds a condition where null is expected, and cell (1, 2, 0) holds null where the condition is expected. The second mistake also fails twice per line, once for each slot.

The expectation follows from data that the case already has. A face should carry the condition exactly when its axis and side are `faceAxis` and `faceSide` and its cell is the nearest on its line. All nine lines run along the same axis of a full box, so their nearest cells share one coordinate on that axis, namely that of `first`. I therefore read it from `cell`, which is presumably looked up from `first`, and need no new column in the table. The comment on `first` should mention this wider role, because an entry with a wrong coordinate would now affect all nine lines.

Restricting the tally to the intended slot and to `faceSide` would be shorter, but it would still accept a deeper cell in place of the near one, and a failure would report only a number. Comparing both slots of each face also detects any non-null value in the wrong slot, not just `condition`. `CBoxFace` initialises both pointers to null, so a new box should hold nothing else. I keep the tally of 9 and the two checks on `face`: the tally guards against an expectation that matches too many or too few faces.

Each box has 27 cells with 6 faces, so 162 faces are compared per box, which is cheap. A failure message needs the cell and the face besides the axis and side of the case, otherwise it would not show where the condition went. The test covers only assignment in plane, as `AssignCondition` with its depth argument set would need a different expectation along the line.

@@ -560,7 +560,8 @@
     struct Case {
         int axis, side;
         int faceAxis, faceSide;
-        // The cell that the in-plane assignment reaches first on the line through (0, 0, 0).
+        // The cell that the in-plane assignment reaches first on the line through (0, 0, 0). The
+        // first cells of the other eight lines have the same coordinate along the axis.
         CCellIndex first;
     };
     // The face is the one at which the walk enters the line. X is walked upwards for side 0 and so
@@ -582,12 +583,26 @@
             const bool ambiance = condition == inside;
             EXPECT_EQ(ambiance ? face.ambiance : face.output, condition) << c.axis << c.side;
             EXPECT_EQ(ambiance ? face.output : face.ambiance, nullptr) << c.axis << c.side;
-            // Searches all faces of all cells, so a condition that also landed on a second face or
-            // a deeper cell is noticed. One face on each of the 3 x 3 lines makes 9.
+            // Compares both slots of all faces of all cells, so a condition on a second face, on a
+            // deeper cell or in the wrong slot is noticed on any line, also when it took the place
+            // of the right one and left the total unchanged. One face on each of the 3 x 3 lines
+            // makes 9.
+            const int nearest = Coord(*cell, c.axis);
             int faces = 0;
             for (const CShpRectangle* any : box->Cells()) {
-                for (const CBoxFace& f : any->faces)
-                    faces += (f.ambiance == condition || f.output == condition) ? 1 : 0;
+                const CCellIndex& at = any->cellIndex;
+                for (int a = 0; a < 3; ++a) {
+                    for (int s = 0; s < 2; ++s) {
+                        const CBoxFace& f = any->Face(a, s);
+                        const bool meant = a == c.faceAxis && s == c.faceSide && Coord(*any, c.axis) == nearest;
+                        const CBCondition* expected = meant ? condition : nullptr;
+                        EXPECT_EQ(ambiance ? f.ambiance : f.output, expected)
+                            << c.axis << c.side << ": cell " << at.i << at.j << at.k << " face " << a << s;
+                        EXPECT_EQ(ambiance ? f.output : f.ambiance, nullptr)
+                            << c.axis << c.side << ": cell " << at.i << at.j << at.k << " face " << a << s;
+                        faces += (f.ambiance == condition || f.output == condition) ? 1 : 0;
+                    }
+                }
             }
             EXPECT_EQ(faces, 9) << c.axis << c.side;
         }
